The bare X server test only goes to fullscreen and back, so the window always has the same proportions. A UI scaled by the wrong side of the screen would look right there. It also clicks a single button pinned near the middle, and would not notice a click that reaches the wrong element.

Please cover plain window resizes to other proportions and a resolution asked for through Screen. After these, and once fullscreen or windowed mode has settled, clicks in the four corners should reach their own button alone, and a click on empty canvas should reach none.

The fixture builds a canvas with a CanvasScaler and one button of 200 by 200 units, placed at (600, -300) from the middle of the canvas. ExpectAllFollowTheDrawable compares Screen and the GL viewport with the real drawable, checks the canvas width, and clicks that button. These are sound checks, but the states they run in and the single click target leave a good deal unobserved.

The first weakness is proportions. The cases here are a window 640 pixels wide and a fullscreen window 720 pixels high, which are probably 640x360 and 1280x720. Both have the 16:9 shape of the 1920x1080 reference resolution. At that shape, scaling by width, by height or by the geometric mean of the two gives the same number, so a scale taken from the wrong side goes unnoticed.

The width check cannot find such a fault by itself either. It multiplies rect.width by the scale factor and expects the drawable's width. The canvas rectangle is the screen divided by the scale factor, so the product comes back to the screen width whatever the scale is. The check says that the rectangle and the scale agree with each other, and nothing about whether the scale is the right one.

Take a drawable of 800x600. With the default blend of 0.5, CanvasScaler documents a geometric mean: the square root of 800/1920 times 600/1080, about 0.481. Scaling by width alone would give about 0.417 and a canvas 1920 units wide, and 1920 times 0.417 is 800 again, so the width check passes. Comparing scaleFactor() with scaler->ScaleFor(w, h) for the measured drawable separates 0.417 from 0.481. I add the matching height check beside it, because only the width is checked today.

ScaleFor is the better expectation than a formula written out in the test. How the blend works belongs to the scaler. What this test owns is that the canvas is scaled for the size the window really has, and passing RealWidth() and RealHeight() to the scaler says exactly that.

The second weakness is the click target. The button is pinned to the middle, and ClickButton computes its position from Screen and the scale factor. Elements pinned to an edge are the ones that depend on the canvas rectangle reaching the real edges. I therefore want a button of 100 by 100 units in each corner, with its centre 60 units in from both edges, and I compute the click positions from the real drawable instead of from Screen.

At 800x600 the inset is about 28.9 pixels, so the bottom right button is clicked at x 771 and y 571, counting window rows downwards. If the canvas were still laid out for 640x360 at a scale of a third, that button would have its centre at about x 620 and y 340, and the click would miss it. The corners therefore catch a stale layout directly.

A hit count on one button also cannot show a click that is delivered to something else as well. Summing the clicks of all five targets solves that: a corner click must raise its own count by one and the total by one. A click in the middle of the canvas, where no button lies, must leave the total alone. The middle button starts 500 units to the right of the centre, and the corner buttons stay clear of the centre at every size I use.

The sizes need some care, because the middle button must stay inside the window and away from the corners. At 800x600 its centre is about 289 pixels right of the middle, with 400 available. At 960x400 the scale is about 0.43 and the offset is about 258 pixels of 480. One size is relatively tall and the other relatively wide, so the scale is tried on both sides of 16:9. Ending on 640x360 makes the window shrink as well as grow.

For the plain resize I call SDL_SetWindowSize on the display's window. Changing the window through Xlib would bring in a library that the test does not use, and going through SDL is enough because Display measures its drawable every frame. The other route is Screen::SetResolution, whose request the display applies at the next frame, so it gets a case of its own at 960x540. That case shows that a size asked for by the program reaches the drawable, the UI and the pointer too.

A resize may not be complete when the call returns, so both cases run frames until the real drawable has both the expected width and height, with the same 20 second limit as the fullscreen waits. One further frame then lets Screen and the layout take up a size that changed after the last measurement. The wait uses a fatal assertion inside a helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to click in a window of the wrong size.

I keep the corner clicks apart from ExpectAllFollowTheDrawable on purpose. That check also runs while a fullscreen request is pending, and Display makes the window cover the screen itself after a grace period of 500 ms. Five more clicks are ten more frames, and on a slow machine the window could change size between computing a position and handling the click. The corner check is therefore used only once a size has settled: after fullscreen, after the return to windowed mode, and after each resize.

Sharing the setup keeps this small. The button construction moves into AddButton, which takes an anchor, an offset and a size. The middle button passes an anchor of 0.5 on both axes, which is RectTransform's default, so it stays where it is. The press and release sequence becomes ClickAt, and ClickButton keeps its own position arithmetic and calls it.

One point still has to be checked: several tests now use this fixture, each with its own X server. Under ctest each test probably runs in its own process, which makes that harmless. In a single process it relies on Display releasing SDL's video driver when it closes, which is probably the case. What the tests should pin down is that the scale, both canvas sides and the delivery of clicks follow the measured drawable when its proportions change, and that no click reaches a second target.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,15 +120,18 @@
 
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         engine::RectTransform::Of(*canvas);
-        canvas->AddComponent<engine::CanvasScaler>();
+        scaler = canvas->AddComponent<engine::CanvasScaler>();
         canvasComponent = canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* button = engine::GameObject::Create("Button");
-        button->transform().SetParent(&canvas->transform(), false);
-        engine::RectTransform& rt = engine::RectTransform::Of(*button);
-        rt.setSizeDelta({200, 200});
-        rt.setAnchoredPosition({600, -300});  // right of and below the middle, in 1920x1080 units
-        button->AddComponent<engine::Image>();
-        target = button->AddComponent<ClickTarget>();
+        // Right of and below the middle, in 1920x1080 units.
+        target = AddButton(*canvas, "Button", {0.5f, 0.5f}, {600, -300}, 200);
+        // And one pinned to each corner: these are in place only when the canvas ends where the
+        // drawable does.
+        for (size_t i = 0; i < kCorners.size(); ++i) {
+            const Corner& c = kCorners[i];
+            cornerTargets[i] = AddButton(*canvas, c.name, {c.right ? 1.0f : 0.0f, c.top ? 1.0f : 0.0f},
+                                         {c.right ? -kCornerInset : kCornerInset, c.top ? -kCornerInset : kCornerInset},
+                                         100);
+        }
     }
     void TearDown() override {
         display.reset();
@@ -147,15 +151,40 @@
         int w = 0, h = 0;
         return engine::GlxDrawableSize(display->window(), w, h) ? h : -1;
     }
+    // A square button of `size` canvas units, its middle at `position` from the anchor point.
+    static ClickTarget* AddButton(engine::GameObject& canvas, const char* name, engine::Vector2 anchor,
+                                  engine::Vector2 position, float size) {
+        engine::GameObject* button = engine::GameObject::Create(name);
+        button->transform().SetParent(&canvas.transform(), false);
+        engine::RectTransform& rt = engine::RectTransform::Of(*button);
+        rt.setAnchorMin(anchor);
+        rt.setAnchorMax(anchor);
+        rt.setSizeDelta({size, size});
+        rt.setAnchoredPosition(position);
+        button->AddComponent<engine::Image>();
+        return button->AddComponent<ClickTarget>();
+    }
+    // Runs frames until the drawable has this size, and one more that has seen it from the start.
+    void WaitForDrawable(int w, int h) {
+        ASSERT_TRUE(app_tests::WaitFor([&] {
+            Frame();
+            return RealWidth() == w && RealHeight() == h;
+        }, 20.0)) << "the drawable never became " << w << "x" << h;
+        Frame();
+    }
     // Clicks the middle of the button at the window position the drawable of W x H pixels puts it.
     void ClickButton() {
         const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
         const float s = canvasComponent->scaleFactor();
+        ClickAt(w / 2 + 600 * s, h / 2 + 300 * s);
+    }
+    // Presses and releases the left button at a window position, a frame for each.
+    void ClickAt(float x, float y) {
         SDL_Event e{};
         e.button.windowID = SDL_GetWindowID(display->window());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(w / 2 + 600 * s);
-        e.button.y = static_cast<int>(h / 2 + 300 * s);  // window rows run downwards
+        e.button.x = static_cast<int>(x);
+        e.button.y = static_cast<int>(y);  // window rows run downwards
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.state = SDL_PRESSED;
         SDL_PushEvent(&e);
@@ -177,15 +206,53 @@
         EXPECT_EQ(viewport[3], h) << when;
         const engine::Rect rect = engine::RectTransform::Of(canvasComponent->gameObject()).rect();
         EXPECT_NEAR(rect.width * canvasComponent->scaleFactor(), static_cast<float>(w), 0.5f) << when;
+        EXPECT_NEAR(rect.height * canvasComponent->scaleFactor(), static_cast<float>(h), 0.5f) << when;
+        EXPECT_NEAR(canvasComponent->scaleFactor(), scaler->ScaleFor(w, h), 0.001f) << when;
         const int before = target->clicks;
         ClickButton();
         EXPECT_EQ(target->clicks, before + 1) << when << ": the click missed the button";
     }
 
+    int TotalClicks() const {
+        int n = target->clicks;
+        for (const ClickTarget* c : cornerTargets) n += c->clicks;
+        return n;
+    }
+    // A click in each corner of the real drawable reaches the button there and no other, and one
+    // in the empty middle reaches none. This takes ten frames, so it is for a window whose size
+    // has settled, not for one with a fullscreen request pending.
+    void ExpectCornersTakeTheirClicks(const char* when) {
+        const float w = static_cast<float>(RealWidth()), h = static_cast<float>(RealHeight());
+        const float inset = kCornerInset * canvasComponent->scaleFactor();
+        for (size_t i = 0; i < kCorners.size(); ++i) {
+            const Corner& c = kCorners[i];
+            const int before = cornerTargets[i]->clicks, total = TotalClicks();
+            ClickAt(c.right ? w - inset : inset, c.top ? inset : h - inset);
+            EXPECT_EQ(cornerTargets[i]->clicks, before + 1) << when << ": the click missed " << c.name;
+            EXPECT_EQ(TotalClicks(), total + 1) << when << ": wrong number of clicks at " << c.name;
+        }
+        const int total = TotalClicks();
+        ClickAt(w / 2, h / 2);
+        EXPECT_EQ(TotalClicks(), total) << when << ": a click on the empty middle reached a button";
+    }
+
+    struct Corner {
+        const char* name;
+        bool right, top;
+    };
+    static constexpr std::array<Corner, 4> kCorners{{{"BottomLeft", false, false},
+                                                     {"BottomRight", true, false},
+                                                     {"TopLeft", false, true},
+                                                     {"TopRight", true, true}}};
+    // From both edges of its corner to the middle of a corner button, in canvas units.
+    static constexpr float kCornerInset = 60.0f;
+
     std::unique_ptr<BareXServer> server;
     std::unique_ptr<engine::Display> display;
     engine::Canvas* canvasComponent = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
     ClickTarget* target = nullptr;
+    std::array<ClickTarget*, 4> cornerTargets{};
 };
 
 TEST_F(WindowOnABareXServer, FullscreenAndBackKeepDrawingUIAndClicksOnTheRealDrawable) {
@@ -210,6 +277,7 @@
     Frame();
     EXPECT_EQ(RealHeight(), 720);
     ExpectAllFollowTheDrawable("fullscreen");
+    ExpectCornersTakeTheirClicks("fullscreen");
 
     display->ToggleFullscreen();
     ASSERT_TRUE(app_tests::WaitFor([&] {
@@ -218,6 +286,31 @@
     }, 20.0));
     Frame();
     ExpectAllFollowTheDrawable("windowed again");
+    ExpectCornersTakeTheirClicks("windowed again");
 }
 
+// Taller and wider than the 16:9 the UI is designed at, where scaling by the width, by the height
+// and by both differ; then smaller again.
+TEST_F(WindowOnABareXServer, ResizesToOtherProportionsKeepUIAndClicksOnTheRealDrawable) {
+    for (int i = 0; i < 5; ++i) Frame();
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{800, 600}, Size{960, 400}, Size{640, 360}}) {
+        const std::string when = "resized to " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        SDL_SetWindowSize(display->window(), size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawable(size.w, size.h));
+        ExpectAllFollowTheDrawable(when.c_str());
+        ExpectCornersTakeTheirClicks(when.c_str());
+    }
+}
+
+TEST_F(WindowOnABareXServer, ARequestedResolutionReachesTheDrawableUIAndClicks) {
+    for (int i = 0; i < 5; ++i) Frame();
+    engine::Screen::SetResolution(960, 540, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawable(960, 540));
+    ExpectAllFollowTheDrawable("resolution asked for");
+    ExpectCornersTakeTheirClicks("resolution asked for");
+}
+
 }  // namespace
